Shapes that take a box by two corners should come out the same whichever opposite corners the caller passes. Today `Draw_RectangleColour` draws a smaller, displaced box when the second corner is left of or above the first. `Draw_Healthbar` then fills from the side opposite to the one its direction names. `Draw_Button` puts its face outside the box and swaps its light and dark edges. Scripts pass these coordinates straight through, so reversed corners are easy to produce. Reversed boxes should match the ordered ones, and boxes already in order must draw exactly as they do now.

The box functions disagree about when corners get sorted. `Draw_Rectangle` swaps them first, and its comment gives the reason: the shift has to go to the true right and bottom edges. `Draw_RectangleColour` does it the other way round. It adds `kOffsetX` and `kOffsetY` to `x2` and `y2`, and only then takes the minimum and maximum. If `x2` is the left edge, the shift moves the left edge inwards and the right edge never gets it.

With x from 0 to 9, the present lines shift `x2` to 10, so the box runs from 0 to 10, and the whole-number adjustment makes the right edge 10.01. With x from 9 to 0, `x2` becomes 1, so the box runs from 1 to 9.01. It has lost one unit on each side. A box from 5 to 4 fares worse: both edges land on 5, and the 0.01 adjustment is the only width left. With the sort placed before the shift, 9 to 0 gives 0 to 10.01, the same as 0 to 9, and 5 to 4 gives 4 to 6.01.

`Draw_Healthbar` has a related fault that fixing the rectangle alone does not cure. Its directions are meant as sides of the box, but the switch computes each moved edge from `x1`, `y1`, `x2` and `y2` as passed. Take x from 100 to 0, an amount of 25 and direction 1, which should grow from the right. Then `bx1` is 0 - (0 - 100) * 0.25, which is 25, and `bx2` stays 0, so the bar occupies the left quarter. With sorted corners `bx1` is 75 and `bx2` is 100, as the comment in the switch promises. The vertical directions have the same problem when y is reversed.

`Draw_Button` goes wrong in two ways. The light triangle is built around `(x1, y1)` and the dark one around `(x2, y2)`, so if both axes are reversed the light edges end up at the bottom right and a raised button looks pressed. The face is then inset by adding 2 to the first corner and subtracting 2 from the second, which on a reversed box pushes it outwards. For corners (10, 10) and (0, 0), the face call gets 12, 12, -2, -2. `Draw_Rectangle` sorts that into a face from -2 to 12, larger than the button, so it covers the bevel. Sorting first gives a face call of 2, 2, 8, 8.

I want one small helper, `SortCorners`, that swaps the coordinates in place. `Draw_Rectangle` already has exactly those two swaps and `SortedRoundRect` reaches the same order with four minimum and maximum calls, so both can use the helper as well. That leaves one statement of the rule: sort before any edge is shifted, nudged or inset. For ordinary coordinates the swaps and the minimum and maximum calls give the same four values, so neither of those two functions changes its output.

I considered leaving the sort out of the health bar and the button and relying on the rectangle functions they call. That cannot work, because by the time those functions are reached the fill edge has been computed from the wrong side, or the inset has been applied in the wrong direction. Sorting in the script-facing wrappers is no better, since other code may call the drawing functions directly and each wrapper would have to remember the rule. The knowledge of which edge is special belongs where that edge is handled.

In `Draw_Healthbar` I sort just before the bar edges are set up. The background and the first border are drawn before that point, but they go through `Draw_RectangleColour`, which now sorts for itself. The second border receives sorted corners and so lands on the same box as the first.

One visible consequence deserves attention. Anyone who reversed the corners of a health bar to make it fill from the other side will see it follow its direction argument instead. That is what the argument means, since the interface describes 0 as left, 1 as right, 2 as top and 3 as bottom, so I regard it as part of the fix. The corner colours of `Draw_RectangleColour` need no reassignment: `c1` already goes to the smaller x and y and continues to do so.

Boxes whose corners are already in order take no swap. After that, the shift, the 0.01 adjustment, the fill edges and the inset are computed from the same numbers as today, so their vertices stay identical. A box reversed on one axis only is covered too, because the helper treats x and y separately.

A test should draw each shape with ordered corners, then with x reversed, y reversed and both reversed, and expect equal vertices every time. For the coloured rectangle it should pin 0 and 10.01 for x from 9 to 0, with and without the outline. For the health bar it should cover all four directions at an amount such as 25, since at 100 the side it grows from does not show. For the button it should check both the face corners and which triangle carries the light colour.

@@ -150,16 +150,23 @@
     if (outline) v[0] = v[1];
 }
 
+// Orders the corners of a box, so that (x1, y1) is the top left and (x2, y2) the bottom right one.
+// A shape that treats some edges differently from others calls this before it moves any of them.
+void SortCorners(float& x1, float& y1, float& x2, float& y2)
+{
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+}
+
 void SortedRoundRect(float x1, float y1, float x2, float y2, float xradius, float yradius, uint32_t centre,
                      uint32_t edge, bool outline)
 {
-    const float left = std::min(x1, x2), top = std::min(y1, y2);
-    float right = std::max(x1, x2), bottom = std::max(y1, y2);
+    SortCorners(x1, y1, x2, y2);
     // Whole right and bottom edges move outwards by a hundredth, so 20 becomes 20.01 before the
     // core adds its shift. The corners must be sorted first, or the wrong edge would be moved.
-    if (IsWhole(right)) right += 0.01f;
-    if (IsWhole(bottom)) bottom += 0.01f;
-    RoundRectCore(left, top, right, bottom, xradius, yradius, centre, edge, outline);
+    if (IsWhole(x2)) x2 += 0.01f;
+    if (IsWhole(y2)) y2 += 0.01f;
+    RoundRectCore(x1, y1, x2, y2, xradius, yradius, centre, edge, outline);
 }
 
 void TriangleCore(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
@@ -345,8 +352,7 @@
 void Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline)
 {
     // Sorting comes first so that the shift below goes to the true right and bottom edges.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    SortCorners(x1, y1, x2, y2);
     const uint32_t c = Draw_GetColourWord();
     // Makes the second corner inclusive for a fill: 0 to 9 covers 0 to 10, ten units. An outline
     // shifts the left and top edges as well.
@@ -380,26 +386,26 @@
     Put(v[5], x1, y1, c);
 }
 
-// Colours go clockwise from the top left corner and take the draw alpha. For x from 0 to 9 the
-// right edge becomes 10 and, being whole, then 10.01.
+// Colours go clockwise from the top left corner of the sorted box and take the draw alpha. For x
+// from 0 to 9, given in either order, the right edge becomes 10 and, being whole, then 10.01.
 void Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
                           uint32_t c4, bool outline)
 {
+    // Shifted before the sort, a reversed box would lose a unit on the left and on the right.
+    SortCorners(x1, y1, x2, y2);
     x2 += kOffsetX;
     y2 += kOffsetY;
-    const float left = std::min(x1, x2), top = std::min(y1, y2);
-    float right = std::max(x1, x2), bottom = std::max(y1, y2);
-    if (IsWhole(right)) right += 0.01f;
-    if (IsWhole(bottom)) bottom += 0.01f;
+    if (IsWhole(x2)) x2 += 0.01f;
+    if (IsWhole(y2)) y2 += 0.01f;
     // Both kinds use the same five vertices. The last closes the outline; in the fan it adds a
     // triangle with no area.
     VertexPCT* v = AllocPCT(outline ? PR_LINESTRIP : PR_TRIANGLEFAN, 5);
     if (!v) return;
-    Put(v[0], left, top, WithDrawAlpha(c1));
-    Put(v[1], right, top, WithDrawAlpha(c2));
-    Put(v[2], right, bottom, WithDrawAlpha(c3));
-    Put(v[3], left, bottom, WithDrawAlpha(c4));
-    Put(v[4], left, top, WithDrawAlpha(c1));
+    Put(v[0], x1, y1, WithDrawAlpha(c1));
+    Put(v[1], x2, y1, WithDrawAlpha(c2));
+    Put(v[2], x2, y2, WithDrawAlpha(c3));
+    Put(v[3], x1, y2, WithDrawAlpha(c4));
+    Put(v[4], x1, y1, WithDrawAlpha(c1));
 }
 
 void Draw_Ellipse(float x1, float y1, float x2, float y2, bool outline)
@@ -451,10 +457,12 @@
     amount = std::clamp(amount, 0.0f, 100.0f);
     if (amount == 0.0f) return;
     const float f = amount / 100.0f;
+    // The directions name sides of the box, so the corners are sorted before an edge is moved.
+    SortCorners(x1, y1, x2, y2);
     float bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
     switch (direction) {
-    // Moves the edge opposite the one the bar grows from. For x from 0 to 100 and an amount of 25,
-    // direction 1 gives a bar from 75 to 100.
+    // Moves the edge opposite the one the bar grows from. For x from 0 to 100, given in either
+    // order, and an amount of 25, direction 1 gives a bar from 75 to 100.
     case 1: bx1 = x2 - (x2 - x1) * f; break;
     case 2: by2 = y1 + (y2 - y1) * f; break;
     case 3: by1 = y2 - (y2 - y1) * f; break;
@@ -473,10 +481,12 @@
     // Just the value 1 counts as raised; others swap the light and dark edges.
     const uint32_t light = up == 1 ? 0xFFFFFF : 0x808080;
     const uint32_t dark = up == 1 ? 0x808080 : 0xFFFFFF;
+    // The light triangle belongs at the top left, whichever corner the caller gives first.
+    SortCorners(x1, y1, x2, y2);
     Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
     Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
     // The face goes on last, in the draw colour, and leaves a border of the two triangles visible
-    // around it.
+    // around it. On unsorted corners the inset would push the face outwards instead.
     Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
 }
 
